The phrase notation tests check little at the limits of what a phrase may say. No accepted phrase comes near a full 64-row pattern or the highest pitch, and no rejected one lies just above that pitch. Nothing pins which steps survive when a phrase breaks off at a fault, or what happens to steps that run past the last row of a pattern. An off-by-one at these limits could therefore go unnoticed. Please extend the tests to cover these limits, and have the row count checked for every phrase in the parsing table too.

The parsing table pairs a phrase with the steps it must yield, and the loop asks two things of each entry: that `PhraseIsWellFormed` accepts it and that `ParsePhrase` returns those steps. The four phrases cover notes, holds, releases, inherited lengths and volumes, but none of them reaches an upper limit of the allowed range. The longest is "A0:4 . -:2 | G7", which lasts 12 rows. The highest pitch is its G7, and the highest volume named is 40.

The rejecting test is stronger on lengths and volumes, since it has "E5:65", "E5@65" and "E5:3 E5:62". For pitch it only has "Cb0", which falls below the bottom. So a limit that is one too strict has no accepted phrase to contradict it, and a pitch limit that is one too loose has no rejected phrase to contradict it. If the upper pitch comparison in `ReadStep` changed from `>=` to `>`, these cases would still pass.

The limits themselves are clear from the notation's header. A pitch must lie in the range from 0 up to but not including `Pitch(8, 0)`, which is 96, and the total may reach `kS3mRowsPerPattern`, which is 64, but not exceed it. For "B#7" the semitone becomes 12, so the pitch is 7 * 12 + 12 = 96 and the step is refused. "C8" also gives 96 and is refused for the same reason. "Cb8" gives 8 * 12 - 1 = 95, which is the pitch of B7, so it is valid even though its octave digit is 8. That is worth fixing in a test, because a check on the digit instead of the pitch would look reasonable and behave differently.

I want the accepted side to touch each limit exactly. "C0@64 B7:63" uses the lowest pitch, the highest pitch and the highest volume, and its rows add up to 1 + 63 = 64. "Cb8:64" uses the longest single step. "Cb4 B#3" has accidentals that cross an octave boundary inside the range, so its steps must be `Pitch(3, 11)` and `Pitch(4, 0)`. On the rejected side, "E5 E5:64" is 65 rows long and shows that a step without a length still counts towards the total.

Two more rejected forms concern the volume mark. "E5@" has no number after the mark, so `ReadNumber` returns false. In "E5@40:3" the volume is read as 40, and then the step must end at a space, a bar, a newline or the end of the text. It meets a colon instead, so the step is malformed. The length therefore has to precede the volume, and nothing in the present list of rejected phrases says so.

The row count deserves the same inputs. `PhraseRows`, `PhraseIsWellFormed` and `ParsePhrase` each walk the text, so they could drift apart in how they treat inherited lengths or bars. I could add up the lengths of the parsed steps inside the loop, but then a wrong expectation would be hidden in arithmetic, and a failure would be harder to read. A total written next to each phrase in `ParseCase` is plainer. The existing phrases get 3, 3, 12 and 1, and the loop compares these totals with what `PhraseRows` returns.

A malformed phrase is a separate matter. The header says that `ParsePhrase` then gives the steps before the fault, while `PhraseRows` answers -1. The present check of "E5:x" covers only the count, and there the fault is in the first step. With "C4:2 D4@30 H5 E4" the result must be C4 for 2 rows and D4 for 2 rows at volume 30, with neither H5 nor the valid E4 after it. I want three kinds of fault behind the same two steps, namely an unknown letter, a zero length and trailing junk, plus a phrase whose first step is already wrong and which must yield no steps.

Placement has its own limit, because `PlacePhrase` promises to drop steps past row 63. If "C4:1 D4" starts at row 62, it takes rows 62 and 63 and must return 64. If "C4:1 D4 E4 -" starts at the same row, E4 and the release have no row left, so the pattern must come out exactly like the first one. Comparing the packed bytes of both patterns covers every row and both channels at once, so a note that wrapped round to the top or a release that landed on D4 would show up. I prefer this to a loop over cells that repeats each field.

I leave the return value of the overrunning call unchecked. The header says that the function returns the row after the phrase, but it does not say whether dropped steps count towards that row, so 64 and 66 are both defensible readings. A test should not settle that by accident. For the phrase that fits exactly there is only one reading, and I check it there.

The production code needs no change, because each expectation follows from the notation's documented rules and from the constexpr functions that read a step. `ParsePhrase` and `PlacePhrase` probably rely on the same step reader, so the limits should agree between them, and the new cases would reveal it if they did not. The comment above the rejected phrases has to grow along with the list, so that a reader can tell why B#7 fails although B7 is fine.

@@ -14,10 +14,12 @@
 namespace prism::artgen {
 namespace {
 
-// A phrase and the steps it must parse to; each step is a pitch, a length in rows and a volume.
+// A phrase, the steps it must parse to and its total length in rows; each step is a pitch, a length
+// in rows and a volume.
 struct ParseCase {
   const char* text;
   std::vector<Step> steps;
+  int rows;
 };
 
 TEST(PhraseNotation, ReadsNotesHoldsReleasesLengthsAndVolumes) {
@@ -25,22 +27,32 @@
   // the third phrase the hold inherits 4 from A0 and G7 inherits 2 from the release. The bar and
   // extra spaces yield no step.
   const ParseCase cases[] = {
-      {"E5:3", {{Pitch(5, 4), 3, kDefaultVolume}}},
-      {"C#4 Bb3:2@40", {{Pitch(4, 1), 1, kDefaultVolume}, {Pitch(3, 10), 2, 40}}},
+      {"E5:3", {{Pitch(5, 4), 3, kDefaultVolume}}, 3},
+      {"C#4 Bb3:2@40", {{Pitch(4, 1), 1, kDefaultVolume}, {Pitch(3, 10), 2, 40}}, 3},
       {"A0:4 . -:2 | G7", {{Pitch(0, 9), 4, kDefaultVolume}, {kPitchHold, 4, kDefaultVolume},
-                           {kPitchRelease, 2, kDefaultVolume}, {Pitch(7, 7), 2, kDefaultVolume}}},
-      {"  C4@0  ", {{Pitch(4, 0), 1, 0}}},
+                           {kPitchRelease, 2, kDefaultVolume}, {Pitch(7, 7), 2, kDefaultVolume}}, 12},
+      {"  C4@0  ", {{Pitch(4, 0), 1, 0}}, 1},
+      // An accidental may cross into the next octave.
+      {"Cb4 B#3", {{Pitch(3, 11), 1, kDefaultVolume}, {Pitch(4, 0), 1, kDefaultVolume}}, 2},
+      // The lowest and highest pitch, the highest volume and a phrase that just fills a pattern. Cb8
+      // is the same pitch as B7, so it is still in range.
+      {"C0@64 B7:63", {{Pitch(0, 0), 1, 64}, {Pitch(7, 11), 63, kDefaultVolume}}, 64},
+      {"Cb8:64", {{Pitch(7, 11), 64, kDefaultVolume}}, 64},
   };
   for (const ParseCase& c : cases) {
     EXPECT_TRUE(PhraseIsWellFormed(c.text)) << c.text;
     EXPECT_EQ(ParsePhrase(c.text), c.steps) << c.text;
+    EXPECT_EQ(PhraseRows(c.text), c.rows) << c.text;
   }
 }
 
 TEST(PhraseNotation, RejectsMalformedSteps) {
-  // Lengths run from 1 to 64 and volumes stop at 64. Cb0 would fall below the lowest pitch. In
-  // "E5:3 E5:62" both steps are valid alone, but their 65 rows exceed one pattern.
-  for (const char* text : {"H5", "E:3", "E5:0", "E5:65", "E5@65", "E5x", "Cb0", "E5:3 E5:62", "E5:", "#5"}) {
+  // Lengths run from 1 to 64 and volumes stop at 64. Cb0 would fall below the lowest pitch, while
+  // B#7 and C8 both lie one semitone above the highest, B7. In "E5:3 E5:62" both steps are valid
+  // alone, but their 65 rows exceed one pattern, and so do those of "E5 E5:64". A volume mark needs
+  // a number, and a length has to come before it.
+  for (const char* text : {"H5", "E:3", "E5:0", "E5:65", "E5@65", "E5x", "Cb0", "E5:3 E5:62", "E5:", "#5",
+                           "B#7", "C8", "E5 E5:64", "E5@", "E5@40:3"}) {
     EXPECT_FALSE(PhraseIsWellFormed(text)) << text;
   }
 }
@@ -52,6 +64,16 @@
   static_assert(PhraseRows("E5:3 E5 D5:2 | - .:8") == 3 + 3 + 2 + 2 + 8);
   EXPECT_EQ(PhraseRows(""), 0);
   EXPECT_EQ(PhraseRows("E5:x"), -1);
+}
+
+TEST(PhraseNotation, KeepsTheStepsBeforeAFault) {
+  // The faulty step yields nothing, and neither does a valid step after it.
+  const std::vector<Step> before = {{Pitch(4, 0), 2, kDefaultVolume}, {Pitch(4, 2), 2, 30}};
+  for (const char* text : {"C4:2 D4@30 H5 E4", "C4:2 D4@30 E4:0 E4", "C4:2 D4@30 | E4x"}) {
+    EXPECT_EQ(ParsePhrase(text), before) << text;
+    EXPECT_EQ(PhraseRows(text), -1) << text;
+  }
+  EXPECT_TRUE(ParsePhrase("H5 E4").empty());
 }
 
 TEST(PhrasePlacement, WritesNotesReleasesAndDelayedVibrato) {
@@ -82,6 +104,21 @@
   EXPECT_TRUE(pattern.At(4, 2).Empty());
 }
 
+TEST(PhrasePlacement, DropsStepsPastTheLastRow) {
+  Voice voice;
+  voice.channel = 1;
+  voice.instrument = 3;
+  // C4 takes row 62 and D4 row 63, the last one, so the phrase ends exactly with the pattern.
+  S3mPattern fitting(2);
+  EXPECT_EQ(PlacePhrase(fitting, voice, 62, "C4:1 D4"), kS3mRowsPerPattern);
+  EXPECT_EQ(fitting.At(62, 1).note, S3mNote(4, 0));
+  EXPECT_EQ(fitting.At(63, 1).note, S3mNote(4, 2));
+  // E4 and the release have no row left. They must neither wrap to the top nor touch D4.
+  S3mPattern overrun(2);
+  PlacePhrase(overrun, voice, 62, "C4:1 D4 E4 -");
+  EXPECT_EQ(PackS3mPattern(overrun), PackS3mPattern(fitting));
+}
+
 TEST(PatternPacking, WritesOnlyThePartsACellHas) {
   S3mPattern pattern(4);
   pattern.At(0, 0).note = S3mNote(4, 0);
